The slice-point tests press in the flag strip only after a state restore, so the opposite order is untested: a point has just been added, its delayed write has not run yet, and a restore arrives. If the old points were written then, they would overwrite what the host has just loaded. Cover that order, checking both the editor's points and the restored record.

The slice-point case restores a five-point record, presses at x = 900 on a panel 1000 pixels wide and waits until the record holds six properties. That proves that an edit made after a restore builds on the restored points. It says nothing about an edit made just before one. SlicerPointsPanel keeps its own copy of the points and writes it through writeTimer, 30 ms after the last step of an edit, so there is a window in which the panel has a point that the record lacks. A restore landing in that window is the risky order, because a late write of the old copy would silently replace loaded data. The panel's contract is that a stale copy is never written back, and this file is the natural place to pin that down.

The scenario starts from a record with 0.2 and 0.4 and presses at x = 900. Before any message runs, the panel should show three points while the record still has two properties. Checking both shows that the write really is outstanding; without that, the rest of the case could pass for the wrong reason. I then load a state with 0.3 and 0.6. If the old copy were written afterwards, the record would hold 0.2, 0.4 and 0.9, so the count of two and the two values both catch it. The same press in the existing case still gives six entries, ending in E_slp6=0.90.

For the wait, I prefer asking whether writeTimer is still running to pumping for a fixed time. The panel may cancel the timer when it reloads, or let it fire and find the restored points; I have not settled which it does, and the case should accept either. Once the timer has stopped, the press has no write left to make, whatever the machine's load. This relies on the timer being one-shot, which it probably is, since a reload is never supposed to write back. The values are compared with EXPECT_NEAR because a legitimate write of the restored points would pass them through float.

I build the second state before the press, so that only the two checks stand between the press and the restore. The record also has to be looked up again after loading, since a restore replaces the tree's children and a ValueTree taken earlier would still refer to the old record. A small fixture function that finds the live record makes this hard to get wrong.

Constructing the juce::MouseEvent takes several lines, and a second copy would obscure the order of events that matters here. I therefore move the press into the fixture with x as its parameter and let the existing case use it at the same position, 900, and the same height, 5. That case keeps its expectations, including the final string of six entries. No production code has to change.

@@ -27,6 +27,21 @@
     }
 
     SlicerPointsPanel& slicePoints() { return editor->getMainPanel()->slicerPanel.pages[0]->waveDisplay->slicePoints; }
+    /** Unit 1's slice-point record in the live tree; a restore replaces it. */
+    juce::ValueTree pointRecord()
+    {
+        return processor.stateRoot.getChildWithName ("slicertree").getChildWithName ("unit1tree").getChildWithName ("sliceptree");
+    }
+    /** A left press at x in the flag strip of unit 1's slice points; no message runs. */
+    void pressFlagStrip (float x)
+    {
+        auto& points = slicePoints();
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto now = juce::Time::getCurrentTime();
+        const juce::Point<float> at (x, 5.0f);
+        points.mouseDown (juce::MouseEvent (source, at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &points,
+                                            &points, now, at, now, 1, false));
+    }
     juce::var liveKey (const char* id) { return stepTree().getProperty (id); }
 };
 
@@ -82,13 +97,9 @@
     // B with five points, then a press in the flag strip before any message has run.
     statetest::loadState (processor, stateWith ({}, { 0.1, 0.3, 0.45, 0.6, 0.8 }));
     EXPECT_EQ (points.positions(), (std::vector<float> { 0.1f, 0.3f, 0.45f, 0.6f, 0.8f }));
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::Point<float> at (900.0f, 5.0f);
-    points.mouseDown (juce::MouseEvent (source, at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &points, &points,
-                                        now, at, now, 1, false));
+    pressFlagStrip (900.0f);
     // The edit is written a few milliseconds after the press.
-    const auto record = processor.stateRoot.getChildWithName ("slicertree").getChildWithName ("unit1tree").getChildWithName ("sliceptree");
+    const auto record = pointRecord();
     EXPECT_TRUE (until ([&] { return record.getNumProperties() >= 6; }, "the press's point to be written"));
     juce::StringArray stored;
     for (int i = 0; i < record.getNumProperties(); ++i)
@@ -98,4 +109,24 @@
     EXPECT_EQ (stored.joinIntoString (" "), "E_slp1=0.10 E_slp2=0.30 E_slp3=0.45 E_slp4=0.60 E_slp5=0.80 E_slp6=0.90");
 }
 
+TEST_F (EditorRestore, APressNotYetWrittenLeavesTheRestoredSlicePointsAlone)
+{
+    auto& points = slicePoints();
+    points.setSize (1000, 100);
+    statetest::loadState (processor, stateWith ({}, { 0.2, 0.4 }));
+    const auto restored = stateWith ({}, { 0.3, 0.6 });
+    pressFlagStrip (900.0f);
+    // The panel has the new point, the record does not: the write is still due.
+    EXPECT_EQ (points.positions().size(), 3u);
+    EXPECT_EQ (pointRecord().getNumProperties(), 2);
+
+    statetest::loadState (processor, restored);
+    EXPECT_TRUE (until ([&] { return ! points.isTimerRunning (SlicerPointsPanel::writeTimer); }, "the press's write to be over"));
+    EXPECT_EQ (points.positions(), (std::vector<float> { 0.3f, 0.6f }));
+    const auto record = pointRecord();
+    EXPECT_EQ (record.getNumProperties(), 2);
+    EXPECT_NEAR ((double) record.getProperty ("E_slp1"), 0.3, 1.0e-6);
+    EXPECT_NEAR ((double) record.getProperty ("E_slp2"), 0.6, 1.0e-6);
+}
+
 } // namespace editor_restore_tests
